Two refusal cases in the PCX tests, the run of 5 into a 4-byte row and the 6-byte line for 8 pixels, use hand-made files that stop before a complete palette. They could be refused merely for being cut short, so they do not prove the rule they are meant to check. Make both files complete apart from the intended flaw, and show that well-formed counterparts load. Also check that hand-made 256-colour and 24-bit files with rows longer than a single run can hold are read with the right pixels, and the right palette for 256 colours.

The weakness is in how the two hand-made refusal files end. `overlong` is a 128-byte header followed by `0xC5, 1`, and nothing else. `shortLine` is a header followed by `0xC6, 1, 12`, so it has the palette marker but none of the 768 palette bytes that belong behind it. Both are 8-bit single-plane pictures, which need that palette. A reader that ignored the run length or the bytes-per-line field entirely would still run out of input and return 0, and the test would pass for the wrong reason.

With values: `overlong` is 130 bytes long today and `shortLine` is 131. Once each has its run, the marker 12 and a full palette, both are 128 + 2 + 769 = 899 bytes. The first then has a run of 5 in a row declared as 4 bytes, and the second has a line of 6 bytes for a width of 8. Nothing else is wrong with either file, so a result of 0 speaks for the rule under test.

That argument only holds if a file built this way is otherwise acceptable, so I want counterparts that load. A width of 4 with 4 bytes per line and a run of 4 differs from `overlong` only in its count byte, 0xC4 instead of 0xC5. A width of 6 with 6 bytes per line and a run of 6 differs from `shortLine` only in the stored width. Both must return 1. If the shared palette ending were ever built wrongly, these two loads would fail and expose it, whereas the refusals alone would keep passing.

Writing 769 bytes inline for each file would be clumsy, so a small helper, `Palette256`, appends the marker and the palette. A second one, `RunOf`, appends a count byte and its value. `Literal` does not serve here, because it treats a byte from 0xC0 up as a pixel value and puts 0xC1 in front of it, so it cannot express a count of 5. I avoid the plain name `Run` because the test bodies are members of a class derived from `::testing::Test`, which has its own `Run`, and that name would be found first. Starting from the 256-colour fixture and changing bytes is the other route, but then the row contents would depend on a file I would have to decode by hand.

With those helpers, a positive test of long runs costs little. A count byte keeps its length in the low six bits, so 63 is the maximum and a row of 70 equal bytes needs two runs. The 256-colour picture is 70 x 2. Row 0 is 63 times 0xC5 and then 7 times 0x05, and row 1 is one 0x42, 63 times 0x05 and 6 times 0xC5. The expected pixels therefore have 0x42 at index 70 and switch back to 0xC5 at index 134. The value 0xC5 is useful because it would itself be a count if the reader took it for one.

The 24-bit picture is 70 x 1 with three planes, each written as a run of 63 and a run of 7. The planes hold 0xC5, 0x42 and 0x05, and `PIC_FMT_RGB24` stores bytes in the order R, G, B, so each of the 70 pixels must be exactly those three bytes. A swapped plane or a count that is off by one shows up at once. I keep every run inside its own plane row, because what the reader does with a run that crosses from one plane into the next is a separate question I do not want to settle here.

The palette check compares `picPalette()` with the last 768 bytes of the file. The loaders share that palette, so the comparison also shows that this load filled it.

One point still has to be checked when the tests run: that the reader refuses both completed files by its own rules. It probably does, since the comment above `shortLine` says that the short line is what gets refused. The comments at the top, which speak of 16-colour files and name only `Header` and `Literal`, need rewording as well.

@@ -1,4 +1,4 @@
-// PCX reading against ImageMagick's pixels and hand-made 16-colour files,
+// PCX reading against ImageMagick's pixels and hand-made files,
 // refusals, the run-length rules of the writer, round trips and ImageMagick's
 // reading of our files.
 #include "tests/picture/picture_test_support.h"
@@ -7,8 +7,8 @@
 
 namespace {
 
-// Exercises PCX loading and saving. Loads take ImageMagick's files or bytes built by Header and
-// Literal, and the decoded pixels or the refusal are checked. Saves start from Picture, which
+// Exercises PCX loading and saving. Loads take ImageMagick's files or bytes built by Header, Literal,
+// RunOf and Palette256, and the decoded pixels or the refusal are checked. Saves start from Picture, which
 // wraps vectors owned by the test in a picImage; picImport takes that picture in before a writer
 // runs, and the written bytes are compared with hand-computed ones, read back, or both. The
 // palette behind picPalette() is shared between loads, so the test of 16-colour files fills it
@@ -38,6 +38,18 @@
     if (b >= 0xC0) f->push_back(0xC1);
     f->push_back(b);
   }
+}
+
+// A run of n equal bytes, n from 1 to 63.
+void RunOf(std::vector<uint8_t>* f, int n, uint8_t value) {
+  f->push_back(uint8_t(0xC0 + n));
+  f->push_back(value);
+}
+
+// The end of a 256-colour file: the marker 12 and 768 palette bytes.
+void Palette256(std::vector<uint8_t>* f) {
+  f->push_back(12);
+  for (int i = 0; i < 768; ++i) f->push_back(uint8_t(i * 3 + 7));
 }
 
 TEST_F(PcxTest, ReadsImageMagickFilesExactly) {
@@ -56,6 +68,30 @@
     // The last argument leaves alpha out: a .ppm reference holds colours alone.
     EXPECT_EQ(MaxDifference(r, ReadPnm(FixturePath(std::string(c.file) + ".ppm")), false), 0);
   }
+}
+
+TEST_F(PcxTest, ReadsRowsLongerThanOneRun) {
+  // 256 colours, 70 x 2: a run holds at most 63 bytes, so each row takes several.
+  std::vector<uint8_t> f = Header(70, 2, 8, 1, 70);
+  RunOf(&f, 63, 0xC5), RunOf(&f, 7, 0x05);
+  RunOf(&f, 1, 0x42), RunOf(&f, 63, 0x05), RunOf(&f, 6, 0xC5);
+  Palette256(&f);
+  std::vector<uint8_t> want(140, 0x05);
+  std::memset(&want[0], 0xC5, 63);
+  want[70] = 0x42;
+  std::memset(&want[134], 0xC5, 6);
+  picImage r = Blank();
+  ASSERT_EQ(LoadBytes("p.pcx", f, &r), 1);
+  EXPECT_EQ(r.format, PIC_FMT_PAL8);
+  EXPECT_EQ(std::memcmp(r.pixels, want.data(), want.size()), 0);
+  EXPECT_EQ(std::memcmp(picPalette(), &f[f.size() - 768], 768), 0);
+  // 24 bits, 70 x 1: the red, green and blue planes of the row, two runs each.
+  const uint8_t colour[3] = {0xC5, 0x42, 0x05};
+  f = Header(70, 1, 8, 3, 70);
+  for (uint8_t v : colour) RunOf(&f, 63, v), RunOf(&f, 7, v);
+  ASSERT_EQ(LoadBytes("p.pcx", f, &r), 1);
+  EXPECT_EQ(r.format, PIC_FMT_RGB24);
+  for (int x = 0; x < 70; ++x) EXPECT_EQ(std::memcmp(r.pixels + x * 3, colour, 3), 0) << "pixel " << x;
 }
 
 TEST_F(PcxTest, SixteenColourKindsArePackedTwoPerByte) {
@@ -104,11 +140,21 @@
   // for the next.
   auto with = [](std::vector<uint8_t> f, size_t at, uint8_t v) { f[at] = v; return f; };
   std::vector<uint8_t> overlong = Header(4, 1, 8, 1, 4);
-  overlong.insert(overlong.end(), {0xC5, 1});  // a run of 5 into a row of 4
+  RunOf(&overlong, 5, 1);  // a run of 5 into a row of 4
+  Palette256(&overlong);
   // The run fills exactly the 6 bytes the header declares, so the row itself decodes without
   // overrun; what is refused is a line of 6 bytes for 8 pixels.
   std::vector<uint8_t> shortLine = Header(8, 1, 8, 1, 6);
-  shortLine.insert(shortLine.end(), {0xC6, 1, 12});
+  RunOf(&shortLine, 6, 1);
+  Palette256(&shortLine);
+  // With run, line and width in agreement the same kind of file loads, so neither of the two is
+  // refused for its palette or its length.
+  for (int w : {4, 6}) {
+    std::vector<uint8_t> sound = Header(w, 1, 8, 1, uint16_t(w));
+    RunOf(&sound, w, 1);
+    Palette256(&sound);
+    EXPECT_EQ(LoadBytes("x.pcx", sound, &r), 1) << "sound file of width " << w;
+  }
   struct Case {
     const char* why;
     // The palette marker stands 769 bytes before the end, in front of 768 palette bytes. Setting
